Float planes can be doubled with CUpSampleZO2X, but they cannot be halved. CDnsampleZO2X and CDnsampleZO2XCombined are declared as templates, yet only the unsigned char versions are defined, so a call with GIMG<float> compiles and then fails to link. Someone holding a float alpha has to quantise it to 8 bits before going down a level, which loses precision.

Please make both halving functions work for float planes, with the same sampling, smoothing and resizing rules as for bytes, but with results left unrounded. Results for unsigned char planes must stay exactly as they are.

The header declares CDnsampleZO2X and CDnsampleZO2XCombined as templates over T, and this file defines each of them only as a specialisation for unsigned char. A caller that passes two GIMG<float> planes therefore selects the primary template, which has a declaration and no body. The compiler accepts the call and the linker rejects it. The doubling side is different, because CUpSampleZO2X already has a float overload, so a float plane can go up a level but not down.

The practical cost is precision. Take a 4 x 4 plane that is 0 everywhere except for 1 at (2, 2), halved with filter set to true. That pixel has weight 4 of 16 in the 3x3 Gaussian, so the smoothed value is 0.25. In bytes the present code computes (4 + 8) >> 4, which is 0, and the contribution disappears. Even a byte value of 255 at that position gives 1028 >> 4, which is 64, where the true mean is 63.75. A float plane should get 0.25 in the first case and 63.75 in the second.

Almost nothing in the halving loop depends on the element type. It picks the sample at (2x, 2y), decides whether that sample is on the frame, and otherwise calls gauss3x3. Only the output row pointer and the signature name unsigned char. I turn that body into a helper template, downsample, inside the unnamed namespace, and keep the loop and its OpenMP pragma as they stand. Writing a second loop for float would be shorter to think about, but then the frame rule would live in two places and could drift.

The Gaussian is the one step where the types must differ. The byte version ends by adding 8 and shifting right by 4, which has no meaning for float. I add a gauss3x3 overload for IMG<float, 1> with the same 1-2-1 weights that multiplies the sum by 0.0625f and returns it unrounded. For planes that hold byte codes stored as float, the sum is a small integer and the product is exact, so the float result is precisely the mean that the byte version rounds. That gives a convenient check between the two types.

The public names need some care because of how the header declares them. It already declares the unsigned char specialisations, so those must keep their own definitions, and they become one-line calls to the helpers. For float I define the primary template here and instantiate it explicitly. I prefer this to an explicit float specialisation: such a specialisation would have to be declared in the header before other files use it, whereas an explicit instantiation satisfies their existing implicit reference to the primary template. A type that is instantiated nowhere, such as short, still fails at link time as it does now.

CDnsampleZO2XCombined follows the same pattern through downsampleCombined. When the destination is exactly the integer half of the source, it goes straight to CDnsampleZO2X. Otherwise it halves into a temporary image and resizes that with cv::INTER_CUBIC into the destination region. The temporary has to be GIMG<T>, since a byte image in the middle would bring back the rounding that the float path is meant to avoid.

The resize reaches the pixels through header, which wraps an image in a cv::Mat and currently hard-codes CV_8UC1. Over float storage that type would make OpenCV treat the first roiW bytes of each row as pixels, so it has to follow T. cv::DataType<T>::type gives CV_8UC1 for unsigned char and CV_32FC1 for float, and OpenCV supports both for cubic interpolation. The source and destination headers are built by the same function, so their types always agree and cv::resize writes into the memory of dst instead of reallocating its output.

One difference between the types is worth stating in the code. The cubic kernel has negative lobes, so a sharp edge between 0 and 1 can produce values slightly below 0 or above 1. For bytes OpenCV saturates the result to the 8-bit range, while for float the overshoot remains. I do not clamp it, because these functions do not know whether a float plane holds alpha in 0 to 1, byte codes or something unbounded. A comment on the helper tells the caller about it.

The small sizes behave the same for both types. A source one pixel wide gives hw = 0, so the loop runs zero times and the existing size test skips the resize; the function returns 1 and leaves the destination untouched. Row or column 0 of the result always takes the source sample unsmoothed, as does every pixel when filter is false. One extra condition applies to float planes wrapped around a caller's buffer: cv::Mat expects a step that is a multiple of the element size, so a stride that is not a multiple of 4 is not acceptable on the resize path.

For unsigned char I expect identical output. The same loop runs with the same gauss3x3 overload, since overload resolution picks the byte version for a byte image, and the cv::Mat type evaluates to the same constant as before. The CMaskPyr levels hold unsigned char planes, so the strategies that build pyramids should see no change. I leave CUpSampleZO2XCombined alone, because the need here is halving and float doubling already has its own entry point.

Tests should pin the float values directly. The 4 x 4 case must give exactly 0.25 at (1, 1) with the filter and exactly 1 without it. A plane of random byte codes, halved once as bytes and once as float, should satisfy floor(f + 0.5) equal to the byte result at each pixel. For the combined function, one case with an exact-half destination should match CDnsampleZO2X bit for bit, and one case with another size should compare a constant plane within a small tolerance. These calls have to come from a separate source file, because that is what proves the instantiations link.

The header comments on both functions say that they are defined for T = unsigned char. That stays true but becomes incomplete, so the comments deserve a follow-up that mentions float. No declaration has to change for callers to use the new type.

@@ -33,6 +33,17 @@
   return static_cast<unsigned char>((sum + 8) >> 4);
 }
 
+// The same for a float plane: the weighted sum x 1 / 16, unrounded.
+inline float gauss3x3(const IMG<float, 1>& src, int x, int y)
+{
+  const float* up = src.roiRow(y - 1) + x;
+  const float* mid = src.roiRow(y) + x;
+  const float* down = src.roiRow(y + 1) + x;
+  const float sum = up[-1] + 2.0f * up[0] + up[1] + 2.0f * (mid[-1] + 2.0f * mid[0] + mid[1]) +
+                    down[-1] + 2.0f * down[0] + down[1];
+  return sum * 0.0625f;
+}
+
 // Source line of destination line i when a line of n samples is halved: 2i where the halving
 // reaches, else the line before the last repeated (an odd n), and the one line of a 1-sample side.
 inline int halfSource(int i, int n)
@@ -64,9 +75,12 @@
   imageExtendBorder(dst, 0, 0, W % 2, H % 2);
 }
 
-cv::Mat header(const IMG<unsigned char, 1>& img)
-{
-  return cv::Mat(img.roiH, img.roiW, CV_8UC1, img.roiData, static_cast<size_t>(img.step));
+// An OpenCV header over the image's region, of the image's own element type.
+template <class T>
+cv::Mat header(const IMG<T, 1>& img)
+{
+  return cv::Mat(img.roiH, img.roiW, cv::DataType<T>::type, img.roiData,
+                 static_cast<size_t>(img.step));
 }
 
 // ---- The guided doubling ----------------------------------------------------------------------
@@ -262,10 +276,11 @@
   return 1;
 }
 
-}  // namespace
-
-template <>
-int CDnsampleZO2X<unsigned char>(GIMG<unsigned char>& src, GIMG<unsigned char>& dst, bool filter)
+// ---- The halving ------------------------------------------------------------------------------
+
+// CDnsampleZO2X for 8-bit and float planes; only the Gaussian's rounding depends on the type.
+template <class T>
+int downsample(GIMG<T>& src, GIMG<T>& dst, bool filter)
 {
   const int W = src.roiW, H = src.roiH;
   const int w = std::min(W / 2, dst.roiW);
@@ -274,7 +289,7 @@
   // where the source's frame is taken as it is.
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
-    unsigned char* out = dst.roiRow(y);
+    T* out = dst.roiRow(y);
     for (int x = 0; x < w; ++x) {
       const bool frame = !filter || x == 0 || y == 0;
       out[x] = frame ? at(src, 2 * x, 2 * y) : gauss3x3(src, 2 * x, 2 * y);
@@ -283,6 +298,23 @@
   return 1;
 }
 
+}  // namespace
+
+// The header only declares the primary templates of the halving functions, so they are
+// instantiated in this file for float; unsigned char has the specialisations declared there.
+template <class T>
+int CDnsampleZO2X(GIMG<T>& src, GIMG<T>& dst, bool filter)
+{
+  return downsample(src, dst, filter);
+}
+template int CDnsampleZO2X<float>(GIMG<float>& src, GIMG<float>& dst, bool filter);
+
+template <>
+int CDnsampleZO2X<unsigned char>(GIMG<unsigned char>& src, GIMG<unsigned char>& dst, bool filter)
+{
+  return downsample(src, dst, filter);
+}
+
 int CUpSampleZO2X(GIMG<unsigned char>** low, GIMG<unsigned char>** high, int count,
                   GIMG<unsigned char>** guide, int guideCount, float sigma)
 {
@@ -295,19 +327,38 @@
   return upsampleGuided<FloatTraits>(low, high, count, guide, guideCount, sigma);
 }
 
-template <>
-int CDnsampleZO2XCombined<unsigned char>(GIMG<unsigned char>& src, GIMG<unsigned char>& dst,
-                                         bool filter)
+namespace {
+
+// CDnsampleZO2XCombined for 8-bit and float planes. The bicubic resize saturates 8-bit results;
+// float results are not clamped and can lie slightly outside the source's range near an edge.
+template <class T>
+int downsampleCombined(GIMG<T>& src, GIMG<T>& dst, bool filter)
 {
   const int hw = src.roiW / 2, hh = src.roiH / 2;
   if (dst.roiW == hw && dst.roiH == hh) return CDnsampleZO2X(src, dst, filter);
-  GIMG<unsigned char> half(hw, hh);
+  GIMG<T> half(hw, hh);
   CDnsampleZO2X(src, half, filter);
   if (hw > 0 && hh > 0 && dst.roiW > 0 && dst.roiH > 0) {
     cv::Mat out = header(dst);
     cv::resize(header(half), out, out.size(), 0, 0, cv::INTER_CUBIC);
   }
   return 1;
+}
+
+}  // namespace
+
+template <class T>
+int CDnsampleZO2XCombined(GIMG<T>& src, GIMG<T>& dst, bool filter)
+{
+  return downsampleCombined(src, dst, filter);
+}
+template int CDnsampleZO2XCombined<float>(GIMG<float>& src, GIMG<float>& dst, bool filter);
+
+template <>
+int CDnsampleZO2XCombined<unsigned char>(GIMG<unsigned char>& src, GIMG<unsigned char>& dst,
+                                         bool filter)
+{
+  return downsampleCombined(src, dst, filter);
 }
 
 template <>
